The worker tests check that runs can be served by a worker on another engine, but they say little about runs that change hands. Please cover these cases: a waiting run whose only engine has been closed and whose store is opened again, a value published before any worker starts, and two workers on one store serving runs at the same moment. The existing checks should also look at the result of every counting run and at what the next worker produces for a handed-back run. Losing or stalling such runs would defeat the durable store.

The file's purpose is that runs belong to the store and not to the engine that enqueues them. The present checks cover part of this. Once all the counting runs have finished, the first test reads, among them, the outcome and steps of count-3 only. In the hand-back pass of the last test, the code waits until the run is finished and then frees the next worker without looking at the outcome. A run that finishes with the wrong content would go unnoticed there.

The larger gap is in the situations themselves. In the first test both engines stay open until the last lines, where second, worker, serving and enqueuing are freed together. So the test does not tell whether a waiting run depends on something an open engine holds in memory. For a store meant for durable runs, that is the most interesting question.

The first new case therefore closes everything. One engine registers "go", enqueues the approval run and serves it until its record says waiting. Then the worker is stopped and freed, and the engine is freed too. A second engine opened on the same URL must know the run, and a worker there must finish it once a value is published.

I have to be careful about the status right after reopening. The last test shows that a handed-back run which was executing stays running, but I have no equally firm basis for a run that was waiting. It probably stays waiting. I only expect that it is not finished, which is certain because no value has been published. The outcome after the publish then carries the real proof.

The reopened engine registers "go" again before its worker starts. The header says that registering an existing channel keeps its queued values, so this is harmless if channels are stored and necessary if they are not. The test is about the run and should not depend on which of the two holds.

The second case reverses the usual order. The first test publishes when a worker is already there, so the value arrives after the run has begun to wait. If the value comes first, the run has to find it in the channel when it suspends. A worker that reacts only to new publishes would leave the run waiting for good. I publish {"by":"rule"} before the run is enqueued and expect the approved field to hold exactly that text. An object also exercises more than the bare number 7 does.

The third case is two workers at work at the same moment. Checking that all runs finish would not be enough, because one worker could serve them one after another while the other stays idle. I want a node that completes only when a second node is running as well. Two runs of one node each, and two workers with max_runs set to 1, then force each worker to take one run.

That node must not block forever if the second one never comes. It polls every 5 ms until hang_bound has passed, and then it completes anyway with "false" in its met field. hang_bound is 5 s unless the timeout multiplier changes it. With sound workers both records read {"met":"true"}; if the second worker stays idle, the first run completes with "false" instead and the test fails with a readable difference.

Each worker gets its own handler with its own counter, and both handlers share the count of nodes that have entered. A single counter would show 2 even if one worker ran both nodes. With two counters I can expect 1 and 1, which also pins down that max_runs limits how many runs a worker holds at once. Both runs are enqueued before either worker starts, so the test does not depend on how quickly a live worker notices a run from another engine.

Failure handling matters more here than in a single-threaded test. A handler lives on the test's stack, and call_handler reaches it through a raw pointer. If an ASSERT returned from the test while a worker was running, that worker could call a handler that no longer exists. For this reason the new cases use EXPECT throughout, so they go on to free their workers before their handlers disappear. wait_for fits this, since its ASSERT returns only from wait_for itself.

Starting a worker and enqueuing a run recur in all three cases, so I put them in the fixture as start and enqueue. start follows open: it reports a failed start with EXPECT and returns the pointer as it is. That may be null, and the refusal test already treats freeing a null worker as a no-op. enqueue compares the whole answer, so both the ok member and the returned id are checked. I leave the direct calls in the older tests alone, because some of them compare the exact response text.

For the counting runs, the present lines check that count-3 ends with {"count":"1"} after 3 steps. A loop over the three ids keeps exactly that check and extends it. count-1 must report 1 step and count-2 must report 2 steps, each with the same outcome {"count":"1"}. An engine that mixed up the records of runs served side by side could pass today, as long as count-3 came out right.

For the handed-back run, the next worker's plain handler completes each node with the node's name as the field. The finish node is "end", so the outcome must contain "end" with the value "true". I do not compare the whole outcome. Whether the node that was executing during the stop keeps its first result or runs again is a detail that the test should not fix by accident; it would show up as either "stopped" or "stop".

All of this touches only the tests. Workers are always freed before the engines they run on, as in the existing tests. The opening comment still describes just the case of one engine's runs served by another's worker, so it should also mention reopened stores and workers that share one store.

@@ -1,5 +1,6 @@
 // Workers through the C interface, on the embedded store: runs enqueued by
-// one engine are served by another's worker.
+// one engine are served by another's worker, also after the first engine is
+// closed, and several workers share the runs of one store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,18 @@
   // outcome, sit under the "run" member.
   static json record(rc_engine* engine, const std::string& id) {
     return json::parse(take(rc_engine_run_json(engine, id.c_str())));
+  }
+  // Starts a worker on `engine`; `options` may be null. Like open(), this reports a failure with
+  // EXPECT and returns the pointer as is, so the calling test still reaches its rc_worker_free.
+  static rc_worker* start(rc_engine* engine, const char* options, Handler* handler) {
+    rc_worker* worker = nullptr;
+    EXPECT_EQ(take(rc_worker_start_json(engine, options, handler, call_handler, &worker)), R"({"ok":true})");
+    return worker;
+  }
+  // Enqueues a run whose request names its id, and checks that the answer repeats that id.
+  static void enqueue(rc_engine* engine, const json& request) {
+    EXPECT_EQ(json::parse(take(rc_run_enqueue_json(engine, request.dump().c_str()))),
+              json({{"ok", true}, {"id", request["id"]}}));
   }
   // Until the run's record has `status`.
   static void wait_for(rc_engine* engine, const std::string& id, const std::string& status) {
@@ -87,6 +100,22 @@
   };
 }
 
+// Every node waits until a second node has entered too, and reports in "met" whether one did.
+// `inside` is shared by all the handlers that are to meet; `served` counts this handler's calls.
+Handler meeting(std::atomic<int>* inside, std::atomic<int>* served) {
+  return [inside, served](const std::string&, const json&, const json&) -> std::string {
+    ++*served;
+    ++*inside;
+    // The wait is bounded, so a node that stays alone still completes and its worker can be freed.
+    const auto until = std::chrono::steady_clock::now() + hang_bound();
+    while (inside->load() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string met = inside->load() < 2 ? "false" : "true";
+    return completed({{"met", met}});
+  };
+}
+
 TEST_F(CApiWorkers, AWorkerServesEnqueuedRunsAndHandsBackTheOnesThatWait) {
   rc_engine* enqueuing = open();
   // Channel "go" is registered before the approval run is enqueued, because that run suspends on
@@ -124,8 +153,14 @@
             R"({"ok":true})");
   for (int n = 1; n <= 3; ++n) wait_for(enqueuing, "count-" + std::to_string(n), "finished");
   wait_for(enqueuing, "approval", "waiting");
-  EXPECT_EQ(record(enqueuing, "count-3")["run"]["outcome"], json({{"count", "1"}}));
-  EXPECT_EQ(record(enqueuing, "count-3")["run"]["steps"], 3);
+  // Each run counts down to 1 from its own input, so the steps tell the three records apart.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = "count-" + std::to_string(n);
+    SCOPED_TRACE(id);
+    const json run = record(enqueuing, id)["run"];
+    EXPECT_EQ(run["outcome"], json({{"count", "1"}}));
+    EXPECT_EQ(run["steps"], n);
+  }
 
   // Handed back, the waiting run is claimed at once by another worker,
   // which a publish then ends.
@@ -147,6 +182,54 @@
   rc_worker_free(worker);
   rc_engine_free(serving);
   rc_engine_free(enqueuing);
+}
+
+// A waiting run needs no open engine: after the only one is closed, a new
+// engine on the same store knows the run, and a worker there finishes it.
+TEST_F(CApiWorkers, AWaitingRunOutlivesTheEngineThatServedIt) {
+  std::atomic<int> calls{0};
+  Handler handler = counting(&calls);
+  rc_engine* closing = open();
+  EXPECT_EQ(take(rc_add_async_channel(closing, "go")), R"({"ok":true})");
+  enqueue(closing, {{"id", "approval"}, {"entry", "approve"}, {"finish", "approve"}});
+  rc_worker* worker = start(closing, nullptr, &handler);
+  wait_for(closing, "approval", "waiting");
+  EXPECT_EQ(take(rc_worker_stop_json(worker, nullptr)), R"({"ok":true})");
+  rc_worker_free(worker);
+  rc_engine_free(closing);
+  const int calls_when_closed = calls.load();
+
+  rc_engine* reopened = open();
+  const json found = json::parse(take(rc_engine_run_json(reopened, "approval")));
+  EXPECT_EQ(found["ok"], true) << found.dump();
+  // Nothing has been published yet, so the run cannot have ended.
+  EXPECT_NE(record(reopened, "approval")["run"]["status"], "finished");
+  // Registering the channel again is harmless: an existing channel keeps its values.
+  EXPECT_EQ(take(rc_add_async_channel(reopened, "go")), R"({"ok":true})");
+  rc_worker* next = start(reopened, nullptr, &handler);
+  EXPECT_EQ(take(rc_publish_json(reopened, "go", "8")), R"({"ok":true})");
+  wait_for(reopened, "approval", "finished");
+  EXPECT_EQ(record(reopened, "approval")["run"]["outcome"], json({{"approved", "8"}}));
+  EXPECT_GT(calls.load(), calls_when_closed);
+  rc_worker_free(next);
+  rc_engine_free(reopened);
+}
+
+// The value is in the channel before the run exists, so the run must find it
+// there when it suspends; no later publish wakes it.
+TEST_F(CApiWorkers, AValuePublishedBeforeAnyWorkerStartsReachesTheRun) {
+  const std::string value = R"({"by":"rule"})";
+  std::atomic<int> calls{0};
+  Handler handler = counting(&calls);
+  rc_engine* engine = open();
+  EXPECT_EQ(take(rc_add_async_channel(engine, "go")), R"({"ok":true})");
+  EXPECT_EQ(take(rc_publish_json(engine, "go", value.c_str())), R"({"ok":true})");
+  enqueue(engine, {{"id", "early"}, {"entry", "approve"}, {"finish", "approve"}});
+  rc_worker* worker = start(engine, nullptr, &handler);
+  wait_for(engine, "early", "finished");
+  EXPECT_EQ(record(engine, "early")["run"]["outcome"], json({{"approved", value}}));
+  rc_worker_free(worker);
+  rc_engine_free(engine);
 }
 
 TEST_F(CApiWorkers, RefusesWhatItCannotServe) {
@@ -186,6 +269,33 @@
   rc_worker_free(nullptr);
   rc_engine_free(stored);
   rc_engine_free(memory);
+}
+
+// Each worker may hold one run, and neither run's node completes before the
+// other's has entered: the runs end well only if each worker takes one.
+TEST_F(CApiWorkers, TwoWorkersOnOneStoreServeRunsAtTheSameTime) {
+  std::atomic<int> inside{0}, served_by_first{0}, served_by_second{0};
+  Handler first_handler = meeting(&inside, &served_by_first);
+  Handler second_handler = meeting(&inside, &served_by_second);
+  rc_engine* first_engine = open();
+  rc_engine* second_engine = open();
+  // Both runs are in the store before a worker looks for them.
+  for (const char* id : {"left", "right"}) {
+    enqueue(first_engine, {{"id", id}, {"entry", "meet"}, {"finish", "meet"}});
+  }
+  rc_worker* first = start(first_engine, R"({"max_runs":1})", &first_handler);
+  rc_worker* second = start(second_engine, R"({"max_runs":1})", &second_handler);
+  for (const char* id : {"left", "right"}) {
+    SCOPED_TRACE(id);
+    wait_for(first_engine, id, "finished");
+    EXPECT_EQ(record(first_engine, id)["run"]["outcome"], json({{"met", "true"}}));
+  }
+  EXPECT_EQ(served_by_first.load(), 1);
+  EXPECT_EQ(served_by_second.load(), 1);
+  rc_worker_free(second);
+  rc_worker_free(first);
+  rc_engine_free(second_engine);
+  rc_engine_free(first_engine);
 }
 
 // A worker stopped from a callback of one of its runs answers at once and
@@ -233,6 +343,9 @@
       rc_worker* next = nullptr;
       ASSERT_EQ(take(rc_worker_start_json(engine, nullptr, &plain, call_handler, &next)), R"({"ok":true})");
       wait_for(engine, id, "finished");
+      // Only the next worker's handler names its field after the node, so it was the one that ran
+      // the finish node.
+      EXPECT_EQ(record(engine, id)["run"]["outcome"]["end"], "true");
       rc_worker_free(next);
     } else {
       wait_for(engine, id, "finished");
